When a skin switches to another location partway through a paint, the objects that follow still go by the local time of the location the paint started with. If the two locations are on different dates, the forecast of the second one starts on the wrong day, and its objects are handed a time that is not theirs. Each location that a paint comes to should be shown by its own local time at the moment being painted, also when the caller supplies that moment as a local time. A paint that stays with one location should look as it does today.

The painter keeps one local time, m_LocalNow, and sets it once in the constructor. It comes either from request.localTime or from the starting location's GetLocalTime. SelectLocation then moves m_Location to another location and loads its weather, but it never touches m_LocalNow. From that point on the painter holds one location together with the clock of another.

The stale value has two visible uses. SelectLocation passes m_LocalNow through DateOf to get today, and asks the new location's forecast list for the first day from that date. ObjectContext copies m_LocalNow into context.localNow for the objects painted afterwards. The first use can pick the wrong record, and the second hands the wrong time to anything that reads it. The code that chooses records for forecast groups probably reads the same member, so it should benefit from a correct value without changing itself.

Take a paint that starts at a location 13 hours ahead of UTC, at 08:00 on 14 March there. That is 19:00 UTC on 13 March. A location object then switches to a place 5 hours behind UTC, where it is 14:00 on 13 March. Suppose that place has no usable current conditions. Today the lookup receives 14 March, so that location's forecast for 13 March is passed over although the day is only half gone. With its own clock the lookup receives 13 March.

The error also runs the other way. Start at one hour ahead of UTC, at 23:30 on 10 June, and switch to a place two hours ahead, where it is already 00:30 on 11 June. At present the lookup gets 10 June, so a stored record for that day can be shown as the first day even though it is over at that place. With its own clock the lookup gets 11 June.

The simplest repair is to call GetLocalTime on the new location inside SelectLocation. That is wrong when the caller supplies request.localTime. The first location would be painted at the supplied moment and the second at the real present, so one picture would mix two moments. The supplied time has to be carried over to the other location instead of being dropped.

A supplied local time only has a meaning together with the location it belongs to, which is request.location. So I convert it to UTC with that location's LocationTimeToUTC, and then ask the new location for its time at that moment through GetLocationTimeAt. Without a supplied time the moment is simply m_UtcNow. Both conversions belong to CWeatherForecast, so the painter needs no zone arithmetic of its own. A location without a known zone gets whatever time it reports for itself.

I put this in a small CPaintClock in the anonymous namespace, built from the request and m_UtcNow wherever a location is taken up. It refers to the painter's m_Request and m_UtcNow and lives only for one expression, so nothing new has to be stored and the class declaration can stay as it is. Building it from the request also matters for correctness. If the conversion started from the current m_LocalNow, each switch would depend on the previous one and would need the previous location's zone.

Returning to the starting location needs care. A location object can lead back there, and then a supplied time should come out exactly as it went in. A round trip through UTC does not guarantee that, because a local time inside the hour skipped when clocks go forward has no UTC counterpart. The clock therefore returns the supplied value unchanged when the location is the one from the request. The constructor takes the same path, so a supplied time reaches the first location untouched.

The constructor has to change its order. It reads the local time first and UTC second, from two separate readings of the system clock. I read UTC first and derive the starting location's time from it, so the two cannot fall on different sides of a second or of midnight. GetLocalTime is documented as the current time at the location and GetLocationTimeAt as its time at a given UTC moment, so the two should agree. That agreement is still worth checking with a location whose zone was set by hand.

The record choice belongs to the same work. ChooseRecord and SelectLocation each work out today, look up the first day, and fall back from current conditions to the forecast. A location should be treated the same whether the paint starts with it or comes to it, and that is easier to guarantee with one rule. I gather both candidates in a LocationRecords value. Its Shown gives the current conditions if there are any, else the first day, and its IsForecast is true whenever there are no usable current conditions.

That last point keeps an existing detail. Both functions now set m_ForecastMode to true when current conditions are absent, even if the forecast lookup also returns null, so IsForecast does not test whether a day was found. One small difference is that SelectLocation will look up the first day even when current conditions are usable. ChooseRecord already does that, and the result is then just not shown.

The test for the no-data page sits in the middle of ChooseRecord, so I split it into one function for the forecast and one for current conditions. The conditions stay the same: a source that is off is not missing data, hidden current conditions are not missing either, and both kinds must be missing before the page is painted. The page remains limited to a root layout and to the location the paint starts with. CurrentConditionsNow stays a member and delegates to the shared function, because SelectCurrent uses it and the group code probably does too.

I leave the UTC side alone. Expiry of current conditions is judged by m_UtcNow, and SelectLocation calls IsDaytime with a null time, which means now. Neither depends on m_LocalNow, so neither suffers from the stale clock. Tying them to a supplied local time would change when current conditions count as expired, which is a separate question.

Tests should pin the two date cases above with a supplied local time and no usable current conditions, and check both the record and the localNow that a later object receives. A third should switch away and back, and expect the supplied time to return exactly. A fourth should switch between two locations in the same zone and expect the same record as before. A paint without any location object should keep its record and its forecast mode, and a root layout with neither kind of data should still get the no-data page.

@@ -1,4 +1,5 @@
-// The walk over a layout's objects. Selection objects switch the record and move the origin;
+// The walk over a layout's objects. Selection objects switch the record and move the origin; a
+// location object switches to another location, with its records and its own local time;
 // a sequential forecast or historical object opens a group that is repeated for the following
 // records while the paint rectangle has room; every other object is placed and painted.
 #include "skin/paint/SkinPainter.h"
@@ -34,6 +35,92 @@
   SYSTEMTIME date = time;
   date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
   return date;
+}
+
+// The clock of one paint. A paint shows one moment, but that moment is a different local time, and
+// sometimes a different date, at each location the paint comes to. The clock is made from the
+// request wherever a location is taken up, so a switch never depends on the switches before it.
+class CPaintClock {
+ public:
+  // Both are kept by reference: a clock is used on the spot and never stored.
+  CPaintClock(const SkinPaintRequest& request, const SYSTEMTIME& utcNow)
+      : m_Request(request), m_UtcNow(utcNow) {}
+
+  // The moment as the location's own local time.
+  SYSTEMTIME LocalTimeOf(const CWeatherForecast* location) const {
+    // The caller's time is given back untouched to the location it belongs to. By way of UTC, a
+    // time in the hour skipped when the clocks go forward would come back as another one.
+    if (m_Request.localTime && location == m_Request.location)
+      return *m_Request.localTime;
+    const SYSTEMTIME moment = UtcMoment();
+    return location->GetLocationTimeAt(&moment);
+  }
+
+ private:
+  // The moment in UTC. A local time from the caller is the starting location's, so that
+  // location's zone converts it, whichever location is painted now.
+  SYSTEMTIME UtcMoment() const {
+    if (!m_Request.localTime)
+      return m_UtcNow;
+    SYSTEMTIME moment = *m_Request.localTime;
+    m_Request.location->LocationTimeToUTC(&moment);
+    return moment;
+  }
+
+  const SkinPaintRequest& m_Request;
+  const SYSTEMTIME& m_UtcNow;
+};
+
+// What a location has to show: its usable current conditions and its first forecast day from its
+// own date on. Either can be null.
+struct LocationRecords {
+  CWeatherRecord* current = nullptr;
+  CWeatherRecord* firstDay = nullptr;
+
+  // Current conditions come before the forecast. Null when the location has neither.
+  CWeatherRecord* Shown() const { return current ? current : firstDay; }
+  // Without current conditions the paint is in forecast mode, even when no day was found.
+  bool IsForecast() const { return !current; }
+};
+
+// Null when current conditions are not shown, the location has none, or they have expired at the
+// UTC time.
+CWeatherRecord* UsableCurrentConditions(CWeatherForecast* location, const SYSTEMTIME& utcNow) {
+  // A program that shows no current conditions paints as for a location without them.
+  if (!CWeatherForecast::AreCurrentConditionsShown())
+    return nullptr;
+  CWeatherRecord* current = location->GetCurrentConditions();
+  if (current && current->IsExpired(utcNow))
+    return nullptr;
+  return current;
+}
+
+// localNow must be the location's own local time: its date decides which forecast day is the
+// first, and another location's date can be a day ahead or behind.
+LocationRecords RecordsOf(CWeatherForecast* location, const SYSTEMTIME& utcNow,
+                          const SYSTEMTIME& localNow) {
+  LocationRecords records;
+  SYSTEMTIME today = DateOf(localNow);
+  records.firstDay = location->m_ForecastList.FindFirstDay(&today);
+  records.current = UsableCurrentConditions(location, utcNow);
+  return records;
+}
+
+// A forecast that is switched off does not count as missing.
+bool IsForecastMissing(CWeatherForecast* location, const CWeatherRecord* firstDay) {
+  if (location->m_ForecastSource == WEATHER_SOURCE_OFF)
+    return false;
+  return !firstDay || !firstDay->IsValid();
+}
+
+// Neither do current conditions that are switched off or that this program does not show. Expired
+// ones are not asked about here; that is left to HasNoCurrentConditions.
+bool AreCurrentConditionsMissing(CWeatherForecast* location) {
+  if (location->m_CurrentConditionsSource == CC_SOURCE_OFF ||
+      !CWeatherForecast::AreCurrentConditionsShown())
+    return false;
+  const CWeatherRecord* current = location->GetCurrentConditions();
+  return !current || !current->IsValid() || location->HasNoCurrentConditions();
 }
 
 }  // namespace
@@ -53,11 +140,10 @@
   // state, and changes made here are visible to it afterwards. Otherwise the painter uses its own
   // member, which lives no longer than the painter.
   m_Flow = request.flow ? request.flow : &m_OwnFlow;
-  if (request.localTime)
-    m_LocalNow = *request.localTime;
-  else
-    m_Location->GetLocalTime(&m_LocalNow);
+  // UTC is read first and only once: without a local time from the caller, the local time of every
+  // location in this paint is derived from it.
   GetSystemTime(&m_UtcNow);
+  m_LocalNow = CPaintClock(m_Request, m_UtcNow).LocalTimeOf(m_Location);
   m_Daylight = request.daylight;
   m_Origin = request.rect;
 }
@@ -77,16 +163,10 @@
   WalkObjects();
 }
 
-// Null when current conditions are not shown, the location has none, or they have expired at the
-// paint's UTC time. ChooseRecord and SelectLocation then fall back to the forecast; SelectCurrent
-// does not.
+// The usable current conditions of the location painted now, or null. There is no fallback to the
+// forecast here; ChooseRecord and SelectLocation get theirs from RecordsOf.
 CWeatherRecord* CSkinPainter::CurrentConditionsNow() {
-  // A program that shows no current conditions paints as for a location without them.
-  if (!CWeatherForecast::AreCurrentConditionsShown()) return nullptr;
-  CWeatherRecord* current = m_Location->GetCurrentConditions();
-  if (current && current->IsExpired(m_UtcNow))
-    return nullptr;
-  return current;
+  return UsableCurrentConditions(m_Location, m_UtcNow);
 }
 
 // False when the no-data page was painted instead.
@@ -98,29 +178,19 @@
     m_ForecastMode = m_Record != m_Location->GetCurrentConditions();
     return true;
   }
-  SYSTEMTIME today = DateOf(m_LocalNow);
-  CWeatherRecord* firstDay = m_Location->m_ForecastList.FindFirstDay(&today);
-  if (m_Layout->IsRoot()) {
-    // A source of 0 does not count as missing data. The no-data page needs both the forecast and
-    // the current conditions to be missing, so a location with either one is still painted.
-    bool noForecast = m_Location->m_ForecastSource != 0 && (!firstDay || !firstDay->IsValid());
-    CWeatherRecord* current = m_Location->GetCurrentConditions();
-    bool noCurrent = m_Location->m_CurrentConditionsSource != 0 &&
-                     CWeatherForecast::AreCurrentConditionsShown() &&
-                     (!current || !current->IsValid() || m_Location->HasNoCurrentConditions());
-    if (noForecast && noCurrent) {
-      LogMessage(u"DisplayCustomView - no weather data for %s", m_Location->m_CityCode.GetText());
-      PaintNoDataPage(m_Layout, m_Request);
-      return false;
-    }
+  const LocationRecords records = RecordsOf(m_Location, m_UtcNow, m_LocalNow);
+  // The no-data page needs both the forecast and the current conditions to be missing, so a
+  // location with either one is still painted.
+  if (m_Layout->IsRoot() && IsForecastMissing(m_Location, records.firstDay) &&
+      AreCurrentConditionsMissing(m_Location)) {
+    LogMessage(u"DisplayCustomView - no weather data for %s", m_Location->m_CityCode.GetText());
+    PaintNoDataPage(m_Layout, m_Request);
+    return false;
   }
   // The record can still be null here, when there are neither usable current conditions nor a
-  // forecast day for today.
-  m_Record = CurrentConditionsNow();
-  if (!m_Record) {
-    m_Record = firstDay;
-    m_ForecastMode = true;
-  }
+  // forecast day from today on.
+  m_Record = records.Shown();
+  m_ForecastMode = records.IsForecast();
   return true;
 }
 
@@ -258,6 +328,8 @@
   }
 }
 
+// After a switch the rest of the walk shows the new location as a paint started with it would:
+// its own local time, its own records, and a layout that begins at the rectangle's corner.
 CSkinPainter::Next CSkinPainter::SelectLocation(CSkinObject* object) {
   auto* selector = static_cast<CSkinLocationObject*>(object);
   if (!selector->SelectLocation(m_Flow, m_Location, m_Request.debug3))
@@ -265,13 +337,12 @@
   // The stored weather is loaded before the record is chosen, as both the current conditions and
   // the forecast list are read from the location just below.
   m_Location->LoadStoredWeather(nullptr, false);
-  m_Record = CurrentConditionsNow();
-  m_ForecastMode = false;
-  if (!m_Record) {
-    SYSTEMTIME today = DateOf(m_LocalNow);
-    m_Record = m_Location->m_ForecastList.FindFirstDay(&today);
-    m_ForecastMode = true;
-  }
+  // The local time moves to the new location before its records are looked up by date: 08:00 on
+  // the 14th at 13 hours ahead of UTC is 14:00 on the 13th at 5 hours behind it.
+  m_LocalNow = CPaintClock(m_Request, m_UtcNow).LocalTimeOf(m_Location);
+  const LocationRecords records = RecordsOf(m_Location, m_UtcNow, m_LocalNow);
+  m_Record = records.Shown();
+  m_ForecastMode = records.IsForecast();
   // Flow and origin both return to the rectangle's corner, so the newly selected location starts
   // its own layout from there.
   m_Flow->x = m_Origin.left = m_Request.rect.left;
@@ -300,6 +371,7 @@
   context.origin.bottom = m_Request.rect.bottom;
   context.exclusion = m_Request.exclusion;
   context.utcNow = m_UtcNow;
+  // The time at the location painted now, which need not be the one the paint started with.
   context.localNow = m_LocalNow;
   context.location = m_Location;
   context.record = m_Record;
